The forwarding tests cover the successful writes, but nothing checks what happens when the given root cannot hold a folder. The helper that creates the "fwd_" folders is also never tested directly, and no test forwards a downloaded file of the same name twice. Please cover these cases: a failed write must be reported and must leave what is already on disk alone, folders created in quick succession must stay distinct, and a second download must not replace the first. A forward still being sent depends on all of this.

The opening comment of this test file states its purpose: forwarded bytes are written and read back, to check that no name overwrites an earlier file or climbs out of the root. That describes writes that succeed. The header of the forwarding code promises more. createForwardFolder returns an empty string on failure, and both writeForwardTemp and writeTempForForward throw std::runtime_error. No test here passes a root in which a folder cannot be created, so a regression that returned a path to a file that was never written would go unnoticed.

There are two smaller gaps of the same sort. createForwardFolder names a folder after the time in microseconds and adds a number when that name is taken, but it is only exercised through the write functions. For writeForwardTemp, a test named SameNameTwiceLandsInTwoFoldersAndNeitherIsReplaced already exists and ends by reading "second" back from the second file. writeTempForForward makes the same promise of a folder of its own, and no test calls it twice with one name.

For the failure case I need a root that fails reliably. A folder without write permission is the obvious choice, but an administrator account can usually write there anyway, so the result would depend on who runs the tests. A root that does not exist is no better, because the header does not say whether missing parents are created. A regular file used as the root avoids both problems, since no account can create a folder inside a file. The test therefore writes a file called "plain" into its own TempDir and passes that path as the root.

With that root, createForwardFolder has to return an empty string, and each write function has to throw std::runtime_error. I also read "plain" back and expect "kept", because an implementation that cleared the obstacle by deleting or truncating the file would be worse than one that fails. Finally, the surrounding folder must contain no subfolders, which catches a "fwd_" folder created beside the root instead of inside it. Today no check would notice any of these outcomes.

For createForwardFolder I call it 20 times in a loop and collect the last path component of each result. The sorted names must equal the sorted list of folders that really exist in the root. This single comparison covers several mistakes. If two calls returned the same folder, the collected list would still have 20 entries while the root held only 19 folders. If one call returned an empty string, QDir would yield "." as its name, which is not in the listing. Each name must also start with "fwd_". Whether two calls actually share a microsecond depends on the clock, so the loop makes a collision possible but does not guarantee one. The assertion holds in either case.

The download case writes "first" and then "second" under the name "report.md" with writeTempForForward. The root must then contain two folders, and each returned path must still give its own bytes. Counting the folders matters here, because this function also puts a time stamp into the file name. Two files side by side in one folder could both survive, so reading the contents alone would not prove that each download has its own folder.

Both the loop and the other two tests need the subfolders of a path, so a small helper, foldersIn, belongs next to filesRead in the anonymous namespace. It leaves out "." and ".." and sorts the names itself, so the comparison does not depend on the order in which QDir lists entries. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The opening comment has to follow. It says that each writing test passes its TempDir path as the root, which is no longer accurate once one test passes a file inside that folder. It should also mention that failures are checked. The isolation it describes still holds, because the obstructing file lives in the test's own TempDir and is removed with it. Only the tests change, so the forwarding code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Writes forwarded bytes to disk and reads them back, to check that no name can overwrite an
- * earlier file or climb out of the given root. The remaining tests are pure lookups: MIME types by
- * extension and the cleaning of captions. Each test that writes makes its own TempDir and passes
- * its path as the root, so tests share no files.
+ * earlier file or climb out of the given root, and that a root which cannot hold a folder is
+ * reported. The remaining tests are pure lookups: MIME types by extension and the cleaning of
+ * captions. Each test that writes makes its own TempDir and passes its path, or that of a file
+ * inside it, as the root, so tests share no files.
  */
 #include "app/features/chat/logic/forwarding/forward_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // An unreadable file and an empty one both give an empty array, so comparing with non-empty text
@@ -22,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the folders directly inside root, sorted.
+QStringList foldersIn(const QString& root)
+{
+    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -36,6 +47,17 @@
     EXPECT_TRUE(QFileInfo(a).dir().dirName().startsWith("fwd_"));
     EXPECT_EQ(filesRead(a), "first");
     EXPECT_EQ(filesRead(b), "second");
+}
+
+TEST(ForwardFiles, FoldersMadeInARowAreAllNewAndLieInTheRoot)
+{
+    testsupport::TempDir tmp;
+    QStringList made;
+    // Calls this close together may share a time stamp; the added number then tells them apart.
+    for (int i = 0; i < 20; ++i) made << QDir(createForwardFolder(tmp.path())).dirName();
+    made.sort();
+    EXPECT_EQ(made, foldersIn(tmp.path()));
+    for (const QString& name : made) EXPECT_TRUE(name.startsWith("fwd_")) << name.toStdString();
 }
 
 TEST(ForwardFiles, NamesCannotLeaveTheirFolder)
@@ -62,6 +84,32 @@
     EXPECT_TRUE(name.endsWith("_my_report___.pdf")) << name.toStdString();
     EXPECT_FALSE(p.contains('\\'));
     EXPECT_EQ(forwardFileNameOfPath("/home/ann/docs/plan.md"), "plan.md");
+}
+
+TEST(ForwardFiles, SameDownloadTwiceLandsInTwoFoldersAndNeitherIsReplaced)
+{
+    testsupport::TempDir tmp;
+    const QString a = writeTempForForward("first", "report.md", tmp.path());
+    const QString b = writeTempForForward("second", "report.md", tmp.path());
+    EXPECT_EQ(foldersIn(tmp.path()).size(), 2);
+    EXPECT_EQ(filesRead(a), "first");
+    EXPECT_EQ(filesRead(b), "second");
+}
+
+TEST(ForwardFiles, RootThatCannotHoldAFolderIsReportedAndLeftAlone)
+{
+    testsupport::TempDir tmp;
+    // A regular file as the root fails for every account, unlike a folder without write permission.
+    const QString root = tmp.file("plain");
+    QFile f(root);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    EXPECT_TRUE(createForwardFolder(root).isEmpty());
+    EXPECT_THROW(writeForwardTemp("x", "report.md", root), std::runtime_error);
+    EXPECT_THROW(writeTempForForward("x", "report.md", root), std::runtime_error);
+    EXPECT_EQ(filesRead(root), "kept");
+    EXPECT_TRUE(foldersIn(tmp.path()).isEmpty());
 }
 
 TEST(ForwardFiles, MimeTableAndImageNames)
